When a window's destroy method waits for messages itself, for example to ask whether changes should be saved, the user can click the close button again before the first request is answered. The method is then called a second time inside the first call, so the question can appear twice and the window can be destroyed underneath the outer call. A close request should be ignored while the destroy method is still running for an earlier request on the same window. Requests for other windows must still go through, and if the method returns without destroying the window, the next request must call it again.

Close_Requested looks up the window of the drawonable, reads INTERNAL_DESTROY_WINDOW_METHOD and calls the method if the slot holds one. Nothing records that the call is in progress. The existing comment already considers what happens during the call, but only in one respect: the local handle keeps the window reachable when destroying it erases the map entry. A second request that arrives before the call returns is treated exactly like the first.

That second request can really happen. The drawonable layer delivers close requests at once from the window procedure, and the window stays until the handler destroys it. If the method runs its own message loop, the window's close button probably still works during that loop, unless the method has disabled it. Whether a particular application method protects itself against this still has to be checked case by case, so the handler is a better place for one common answer.

Take a method that asks a question and waits for the reply. The first click calls the method, which is now one level deep. With the present lines a second click finds the same valid window and the same method, so the method runs two levels deep and probably asks twice. If the user agrees in the inner question, the inner call destroys the window and returns, and the outer call continues with a window that no longer exists as a live object. With the new lines the second click finds the window marked and returns, so the method has been called once and only one question is open.

I want the mark to last exactly as long as the method call, so I make it a small local object whose constructor sets it and whose destructor clears it. It is then also cleared if the method leaves by an exception. When the user answers no and the method returns normally, the mark is gone, and a later click calls the method again. A permanent "close requested" flag would be wrong here, because a refused close would leave the window impossible to close from its frame.

A single boolean for the whole handler would also be too coarse. The question itself is probably shown in a window with a close button of its own, and that window may have its own destroy method. If its request were dropped because some other window is closing, the user could not dismiss the question that way. Closing_Mark::Is_Set_For therefore compares window objects, and a request for a different window passes through and gets a mark of its own.

Several marks can exist at once, but they follow the nesting of the calls, so the last one made is always the first one destroyed. That lets each mark point to the one outside it, with innermost_ as the start of the chain, and no container or extra header is needed. The search walks at most as many marks as there are nested close calls, which is hardly ever more than two. The chain assumes that all requests arrive on one thread, which is probably already true of a handler that sets slots and calls methods without any locking.

I compare the window object and not the drawonable pointer. The drawonable may be deleted during the call, and a new one could then be allocated at the same address, which would make an unrelated window look as if it were closing. The mark refers to the local window handle, which holds its reference until after the mark is destroyed, so the object's data cannot be reused while the comparison depends on it. Qv_Object's operator== compares only the data pointers, so it is also safe for a window that the method has already destroyed.

The order of the steps in Close_Requested matters a little. The null check stays first, so an unlinked drawonable is dropped as before. An empty method slot still does nothing, and since the function returns before the mark is made, it leaves no mark either. The one difference a caller can notice is that a destroy method which triggers another close request for its own window no longer gets a nested call. The dropped request is not remembered, because the answer to the first one settles the matter.

A test should use a destroy method that counts its calls and, on the first call, sends a second request through the handler for the same drawonable; the count must be 1 afterwards. Another request sent after that call has returned must raise it to 2. A third case should send the nested request for a different linked window and expect that window's method to run once during the outer call.

@@ -2,7 +2,8 @@
  * Carries what a drawonable reports over to its window object. Each operation first looks the
  * window up through Qv_Window_Of_Drawonable, so reports from a drawonable that was never linked,
  * or has been unlinked, are dropped. State reports become slot values, exposure goes straight into
- * the window's update record, and close and input are passed on to a method slot and a hook.
+ * the window's update record, and close and input are passed on to a method slot and a hook. A close
+ * request is dropped while the method is still running for an earlier request on the same window.
  */
 #include "graphics/window/window_events.h"
 
@@ -20,6 +21,34 @@
 void Set_If_Different(const Qv_Object& window, Qv_Slot_Key key, int value) {
   if (Qv_Quiet_Int(window, key) != value) window.Set(key, value);
 }
+
+// Marks a window as being closed for as long as the mark lives. A destroy method may wait for
+// messages itself, for instance to ask the user a question, and close requests arrive at once, so
+// another request for the same window can come in before the first one is answered. The calls nest,
+// so the marks are a stack, chained from the innermost one outwards.
+class Closing_Mark {
+ public:
+  // Refers to the caller's handle, which has to outlive the mark.
+  explicit Closing_Mark(const Qv_Object& window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Closing_Mark() { innermost_ = outer_; }
+  Closing_Mark(const Closing_Mark&) = delete;
+  Closing_Mark& operator=(const Closing_Mark&) = delete;
+
+  // Whether the destroy method of this very window is running; other windows do not count.
+  static bool Is_Set_For(const Qv_Object& window) {
+    for (const Closing_Mark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Qv_Object& window_;
+  const Closing_Mark* const outer_;  // the mark of the enclosing call, or null
+  static inline const Closing_Mark* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -42,10 +71,15 @@
 void Qv_Window_Event_Handler_Type::Close_Requested(Qv_Drawonable* drawonable) {
   const Qv_Object window = Qv_Window_Of_Drawonable(drawonable);
   if (!window.Valid()) return;
-  // The local handle is a copy of the map's entry, so the window stays reachable through the call
-  // even though destroying it erases that entry.
+  // The method is still answering an earlier request for this window. Its answer settles this one
+  // too, and a window that it leaves alive can be asked to close again once it has returned.
+  if (Closing_Mark::Is_Set_For(window)) return;
   const Qv_Object_Method destroy(window.Get(INTERNAL_DESTROY_WINDOW_METHOD));
-  if (destroy.Is_Valid()) destroy(window);
+  if (!destroy.Is_Valid()) return;
+  // The local handle is a copy of the map's entry, so the window stays reachable through the call,
+  // for the mark as well, even though destroying it erases that entry.
+  const Closing_Mark mark(window);
+  destroy(window);
 }
 
 void Qv_Window_Event_Handler_Type::Geometry_Changed(Qv_Drawonable* drawonable, int left, int top, int width,
